The PTP status job benchmark should stay well under 50 us, but it only reports average times, so a few very slow runs can go unnoticed. Its results should also show how long the slowest run took and how many runs exceeded 50 us.

The header comment says the status job should stay well under 50 us, but nothing in the loop relates a single run to that figure. The loop sets a new offset, calls `controller.UpdateStatus()` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The job runs periodically on its own thread, so one late run matters in itself, and an average is the wrong place to look for it.

Take 1000 runs, of which 999 take 10 us and one takes 5 ms. At present the report shows a mean of about 15 us, which looks healthy. With the new counters the same runs also give a `slowest_us` of 5000 and an `over_budget` of 1. If every run takes 10 us, the mean stays near 10 us, `slowest_us` is 10 and `over_budget` is 0.

I time just the `UpdateStatus` call with `std::chrono::steady_clock`, so `SetOffset` on the stand-in stack does not count against the budget. Manual timing in the library would make the main column exclude `SetOffset` too, but it would change what that column means and the reported benchmark name. Pausing the library's timer in each iteration costs too much for a job this short. The price of my choice is two clock reads and a little arithmetic inside the measured loop. That raises the mean slightly, probably by well under a microsecond. I report both numbers because the slowest run alone is easily set by one preemption, while the count shows whether slow runs are isolated or common.

The comparison is strict, so a run of exactly 50 us is not counted. The count is a plain total and has to be read next to the iteration count. `PtpController` also runs the job on its own schedule every 200 ms. Those runs are not timed here, but they can delay a timed one, so a rare slow run needs a second look before anyone blames the job. I would not make the benchmark fail on either counter, because both depend on the load of the machine. The header comment should mention the counters, since they refer to the limit it states.

@@ -1,8 +1,11 @@
 // The PTP controller's status job, run every 200 ms on its own thread: the stack's state and
 // offset, four status writes and the precise-lock hysteresis, with a stand-in stack that
-// reports a locked slave whose offset moves each run. Should stay well under 50 us.
+// reports a locked slave whose offset moves each run. Should stay well under 50 us: the
+// counters give the slowest run and the number of runs that took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,12 +56,25 @@
             master.domainNumber = 127;
             master.clockIdentity = 0x0011223344556677ULL;
             stack->Announce(master, IMacnicaInterface::MACNICA_PTP_MASTER_NEW);
+            // The mean hides single slow runs, so each run is also held against the budget.
+            constexpr std::chrono::microseconds kBudget{50};
+            std::chrono::steady_clock::duration slowest{};
+            int overBudget = 0;
             int ns = 0;
             for (auto _ : state)
             {
                 stack->SetOffset(0, (++ns % 2) != 0 ? 120 : -80);
+                const auto begin = std::chrono::steady_clock::now();
                 controller.UpdateStatus();
+                const auto took = std::chrono::steady_clock::now() - begin;
+                slowest = std::max(slowest, took);
+                if (took > kBudget)
+                {
+                    ++overBudget;
+                }
             }
+            state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+            state.counters["over_budget"] = overBudget;
         }
     }
     HW::CHardwareSeam::Install(nullptr);
